In a battle scene file, every gun and every soldier needs an entry of its own, so a squad of ten evenly spaced riflemen is ten nearly identical objects, and moving the squad means correcting ten positions by hand. Let an entry of a gun or squad list stand for an evenly spaced row through an optional "count" (1 to 100) and "spacing" (negative runs left). Guns in a row should get consecutive weapon ids. A row that is badly described or leaves the ground should be refused with the usual message naming the file and entry. Entries with neither key must load as they do today.

Both list readers work one to one. `ReadGuns` fills a `BattleGunPlacement` from an entry and ends the pass with a single `out.push_back(std::move(p))`, and `ReadSquad` does the same with a `BattleSoldierPlacement`. An entry can therefore never yield more than one object. A scene author who wants a line of soldiers has to repeat the entry and work out each `x` by hand, and has to redo that arithmetic whenever the line moves.

The result type does not need to change for this. The scene data holds plain vectors of placements, and a row is only a shorter way of writing several of them. If the loader expands the row, whatever consumes the vectors receives the same kind of data as before. The alternative is to carry a count inside the placement and expand it while building the scene, but then every consumer of those vectors would have to understand rows. I know that the benchmarks take the loaded test battle as the starting point for their own layouts, which is one more reason to keep placements single.

I choose "count" and "spacing" over "from" and "to", because `x` is already required in each entry and keeps its meaning as the place of the first object. The object with index n stands at `x` plus n times the spacing. A negative spacing makes the row run to the left, which is useful for the enemy side, where the front soldier may be the natural one to write down.

Take a squad entry with `x` 4, "count" 3 and "spacing" 1.5. Under the present code the two extra keys are never looked at, so the entry gives one soldier at 4 and the author gets no hint that the rest was ignored. With the new code it gives three soldiers, at 4, 5.5 and 7, in that order.

Order matters for squads. The comment in `ReadSquad` says that the first soldier of the ally squad is the player's. The expansion pushes index 0 first, at the written `x`, so when the first ally entry is a row, the player's soldier is the one at the position the author wrote, even if the spacing is negative. I extend the comment to say so, because it is not obvious for a row that runs left.

Guns carry a `weaponId` as well as a position. Copying the same id onto a whole row would make its guns indistinguishable by id, so each gun takes the id of the one before it plus one. An entry with `weaponId` 5 and "count" 3 gives the ids 5, 6 and 7. The barrel angle is shared by the row, because each gun starts as a copy of the fully read placement and then changes only its position and id.

Consecutive ids bring two consequences. A base id close to the top of the 32-bit range could overflow, so the reader compares it with `INT32_MAX` minus the extra guns before adding anything. A row can also run into the id of a later entry. The present reader does not compare ids between entries, and I leave it that way, since refusing duplicates could reject scene files that load today. The author has to leave room after a row's first id.

"count" needs the same whole-number check that `weaponId` has, which is written inline in `ReadGuns`. I move that check into `SceneWholeNumber` beside the other readers and use it for both keys. The message for a bad `weaponId` keeps its exact wording, and 3.0 is still refused. The helper returns an `int64_t`, so the range of "count" is tested before the value is narrowed. Otherwise a huge number could wrap around into something that looks valid.

The upper limit of 100 guards against slips of the keyboard. Without it, a few extra zeros would make the loader produce a vast list and the scene would then try to build all of it. A battle that really needs more can use two entries. The lower limit is 1, because a count of 0 would be an entry that places nothing, and the author can simply delete such an entry.

Spacing has its own rules. When the count is above 1, it must be present and must be a number, and it must not be zero, because a zero would stack the whole row on one spot. "spacing" without "count" is refused, since it almost certainly means a forgotten key. With "count" 1 there is nothing to space, so the loader does not read "spacing" at all, which lets an author shrink a row to a single object without touching the other key.

A row also hides positions that the file never spells out. With `x` 50, "count" 9 and "spacing" 3 the last object stands at 74, and on a ground that ends at 60 it would have nothing beneath it. So I check both ends of a row against the ground. The positions between them lie between the two ends, so the two tests are sufficient. An entry for a single object keeps its present treatment, where `x` is not compared with the ground, because its position is plainly written and tightening that rule could break existing files.

The ground check means that the readers need the ground's extent. Passing the partly filled `BattleSceneData` by const reference is the smallest way to give it to them, and the four calls in the loader hand over `d`. This works only if the ground has been read into `d` before the lists, which the order of the loader probably already ensures, but it is worth confirming. I add a comment at the calls so that nobody moves them above the ground later.

Compatibility rests on the default row of one object. With neither key present, `ReadRow` returns a count of 1 and a spacing of 0, so the loop runs once and produces the written `x` and the written id. The row is read after the other fields of an entry, so an entry with an older mistake still reports that mistake first. The only files treated differently are those that already contain "count" or "spacing" in these lists, where the keys have no effect today.

Tests should load small scene files and compare the resulting vectors: the squad row at 4, 5.5 and 7, a gun row with ids 5, 6 and 7 and a common barrel angle, and a row with negative spacing whose first element keeps the written `x`. A row followed by a plain entry should show that file order survives the expansion. For refusals I would cover counts of 0, 101 and 2.0, a missing or zero spacing with a count of 2, a spacing without a count, a row leaving the ground at either end, and a gun row starting at the largest 32-bit id. Each of them should throw `std::runtime_error` with the entry named, for example "allySquad[0]".

@@ -2,8 +2,10 @@
  * Reads a battle's JSON file into checked scene data and builds the battlefield from it: physics
  * settings, ground, camera rig, canvas with its drag surface, and guns. The loader throws at the
  * first problem it meets, naming the file and the entry, so a scene is never built from half-read
- * data. Guns are copied from templates, so RegisterBattleContent has to come before the first
- * scene is built. The test scene it registers builds the battlefield first and then passes the
+ * data. A gun or squad entry may stand for an evenly spaced row ("count" and "spacing"), which the
+ * loader writes out as single placements. Guns are copied from templates, so RegisterBattleContent
+ * has to come before the first scene is built. The test scene it registers builds the battlefield
+ * first and then passes the
  * resulting objects on to the stock, the squads and the HUD. The entity registry and the test
  * battle's data live in function statics and are shared by later calls.
  */
@@ -137,10 +139,57 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
+// A value written as 3.0 is refused, since the parser stores it as a floating-point number. The
+// result is wider than the fields it ends up in, so a caller can check a range before narrowing.
+int64_t SceneWholeNumber(const nlohmann::json& obj, const char* key, const std::filesystem::path& file,
+                         const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer())
+        SceneError(file, where + ": \"" + key + "\" must be a whole number");
+    return it->get<int64_t>();
+}
+
+// How many objects one entry of a gun or squad list stands for, and how far apart they are.
+struct PlacementRow {
+    int32_t count = 1;
+    float spacing = 0.0f;
+    // With x 4 and spacing 1.5 the first three places are 4, 5.5 and 7. A negative spacing runs to
+    // the left.
+    float At(float x, int32_t index) const { return x + spacing * static_cast<float>(index); }
+};
+
+// Stops a mistyped count from filling the scene; a longer row can be split into two entries.
+constexpr int32_t kMaxRowCount = 100;
+
+// An entry without "count" is a row of one. `x` is the place of the first object, and `scene` must
+// already hold the ground.
+PlacementRow ReadRow(const nlohmann::json& entry, float x, const BattleSceneData& scene,
+                     const std::filesystem::path& file, const std::string& where) {
+    PlacementRow row;
+    if (!entry.contains("count")) {
+        if (entry.contains("spacing")) SceneError(file, where + ": \"spacing\" needs a \"count\"");
+        return row;
+    }
+    const int64_t count = SceneWholeNumber(entry, "count", file, where);
+    if (count < 1 || count > kMaxRowCount)
+        SceneError(file, where + ": \"count\" must be from 1 to " + std::to_string(kMaxRowCount));
+    row.count = static_cast<int32_t>(count);
+    if (row.count == 1) return row; // nothing to space
+    row.spacing = SceneNumber(entry, "spacing", file, where);
+    if (row.spacing == 0.0f) SceneError(file, where + ": \"spacing\" must not be zero");
+    // The file spells out only the first place of a row, so a row that is too long would go
+    // unnoticed. The other places lie between the two ends.
+    auto onGround = [&](float at) { return at >= scene.groundMinX && at <= scene.groundMaxX; };
+    if (!onGround(x) || !onGround(row.At(x, row.count - 1)))
+        SceneError(file, where + ": the row runs past the end of the ground");
+    return row;
+}
+
 // The list itself is required, though it may be empty. Entries are checked in file order and the
 // first bad one ends the load.
 std::vector<BattleGunPlacement> ReadGuns(const nlohmann::json& root, const char* key,
-                                         const std::filesystem::path& file, BattleSide side) {
+                                         const std::filesystem::path& file, BattleSide side,
+                                         const BattleSceneData& scene) {
     auto it = root.find(key);
     if (it == root.end() || !it->is_array()) SceneError(file, std::string("\"") + key + "\" must be a list");
     std::vector<BattleGunPlacement> out;
@@ -159,15 +208,21 @@
         // player's guns.
         if (tuning->side != side) SceneError(file, where + ": " + p.weapon + " belongs to the other side");
         p.x = SceneNumber(g, "x", file, where);
-        auto id = g.find("weaponId");
-        // A value written as 3.0 is refused too, since the parser stores it as a floating-point
-        // number.
-        if (id == g.end() || !id->is_number_integer()) SceneError(file, where + ": \"weaponId\" must be a whole number");
-        p.weaponId = id->get<int32_t>();
+        p.weaponId = static_cast<int32_t>(SceneWholeNumber(g, "weaponId", file, where));
         // Left at 0 when absent. PlaceGun only acts on an angle above zero, so zero keeps the
         // weapon's own default.
         if (g.contains("barrelAngle")) p.barrelAngle = SceneNumber(g, "barrelAngle", file, where);
-        out.push_back(std::move(p));
+        const PlacementRow row = ReadRow(g, p.x, scene, file, where);
+        if (p.weaponId > INT32_MAX - (row.count - 1))
+            SceneError(file, where + ": \"weaponId\" is too large for the row");
+        // The guns of a row share everything but their place and their id, which counts up from
+        // the written one: a row of three with weaponId 5 has the ids 5, 6 and 7.
+        for (int32_t n = 0; n < row.count; ++n) {
+            BattleGunPlacement gun = p;
+            gun.x = row.At(p.x, n);
+            gun.weaponId = p.weaponId + n;
+            out.push_back(std::move(gun));
+        }
     }
     return out;
 }
@@ -175,7 +230,8 @@
 // Differs from ReadGuns in that a missing list gives an empty squad, while a value of the wrong
 // type is still an error.
 std::vector<BattleSoldierPlacement> ReadSquad(const nlohmann::json& root, const char* key,
-                                              const std::filesystem::path& file, BattleSide side) {
+                                              const std::filesystem::path& file, BattleSide side,
+                                              const BattleSceneData& scene) {
     std::vector<BattleSoldierPlacement> out;
     auto it = root.find(key);
     if (it == root.end()) return out; // a battle without soldiers
@@ -196,9 +252,15 @@
         if (!tuning) SceneError(file, where + ": \"soldier\" names no soldier of the catalogue: " + p.soldier);
         if (tuning->side != side) SceneError(file, where + ": " + p.soldier + " belongs to the other side");
         p.x = SceneNumber(s, "x", file, where);
+        const PlacementRow row = ReadRow(s, p.x, scene, file, where);
         // File order is kept because the position has a meaning: the first soldier of the ally
-        // squad is the player's.
-        out.push_back(std::move(p));
+        // squad is the player's. In a row that is the one at the written x, whichever way the row
+        // runs.
+        for (int32_t n = 0; n < row.count; ++n) {
+            BattleSoldierPlacement soldier = p;
+            soldier.x = row.At(p.x, n);
+            out.push_back(std::move(soldier));
+        }
     }
     return out;
 }
@@ -241,10 +303,11 @@
     d.cameraMaxBounds = ScenePair(*camera, "maxBounds", file, "camera");
     if (!(d.cameraSize > 0.0f)) SceneError(file, "camera: orthographicSize must be above zero");
     if (camera->contains("start")) d.cameraStart = ScenePair(*camera, "start", file, "camera");
-    d.allyGuns = ReadGuns(root, "allyGuns", file, BattleSide::Ally);
-    d.enemyGuns = ReadGuns(root, "enemyGuns", file, BattleSide::Enemy);
-    d.allySquad = ReadSquad(root, "allySquad", file, BattleSide::Ally);
-    d.enemySquad = ReadSquad(root, "enemySquad", file, BattleSide::Enemy);
+    // These come after the ground, because rows are checked against its ends.
+    d.allyGuns = ReadGuns(root, "allyGuns", file, BattleSide::Ally, d);
+    d.enemyGuns = ReadGuns(root, "enemyGuns", file, BattleSide::Enemy, d);
+    d.allySquad = ReadSquad(root, "allySquad", file, BattleSide::Ally, d);
+    d.enemySquad = ReadSquad(root, "enemySquad", file, BattleSide::Enemy, d);
     return d;
 }
 
